A query handed to SqliteReader can be wrong without anyone noticing. If the call gives fewer parameters than the SQL takes, the rest count as NULL and the result is usually just empty. If the SQL holds a second statement, that statement is silently dropped. Blank SQL does fail, but the sentence gives no usable reason, and surplus parameters get only SQLite's generic text. Each of these four mistakes should raise SqliteError with a sentence that says what is wrong, before any row is read. Semicolons, blanks and comments after the statement must stay acceptable.

query_views passes nullptr as the last argument of sqlite3_prepare_v2, so it never learns where the first statement ended. SQLite compiles only that first statement and reports SQLITE_OK, and whatever follows is lost. With "SELECT 1; SELECT 2" the callback gets the single row 1, and nothing tells the caller that the second half was ignored. The header promises to run one statement, so a second one is a mistake in the call and deserves an error.

The parameter list has a similar hole. The bind loop runs over params and never asks the statement how many parameters it takes. SQLite treats an unbound parameter as NULL, and a comparison such as key = NULL is never true. So "SELECT value FROM t WHERE key = ?" with an empty list succeeds and yields no rows, which looks exactly like a key that is absent. Too many values do fail, because the surplus sqlite3_bind_text call is out of range, but the text then comes from SQLite and does not mention the two counts.

Blank or comment-only SQL is already refused, since the present condition tests for a null statement as well as for rc. However, the sentence is built by message_of from a connection that has just succeeded, so the reason it gives is SQLite's text for "not an error". That case needs its own wording, which means separating it from the real prepare failure. A real prepare failure keeps the database's message.

All of this belongs in query_views, directly after the prepare. At that point the compiled statement exists and can report its own parameter count, and no step has happened, so a refused call never reaches the callback. query copies rows on top of query_views, so it gets the same checks without any code of its own. No signature changes, and the error type stays SqliteError.

For the text after the first statement, I ask sqlite3_prepare_v2 for its tail pointer and look at what remains. Simply demanding an empty remainder is too strict, because "SELECT 1;\n" leaves a newline, and a trailing comment is harmless too. One alternative is to prepare the remainder and see whether a statement comes out. I decide against it because some PRAGMA statements take effect while they are being prepared, and a refused call should not alter the connection. A small scanner that skips whitespace, semicolons and both comment forms has no such effect. It can stay simple because the remainder starts at a statement boundary, so it never begins inside a string literal.

The scanner has a few edges to respect. A line comment without a newline and a block comment without its closing marks both run to the end of the text, so a failed find has to consume everything that is left. SQLite also stops reading at a NUL byte, even when the given length goes further. A string_view that happens to include its terminator works today, so I cut the remainder at the first NUL before scanning it. The tail always points into the caller's text once a statement has come out, so computing the offset from sql.data() is sound there.

For the parameters, sqlite3_bind_parameter_count gives the largest parameter index, not the number of question marks. That is the right figure here, since SQL that uses ?1 twice needs one value and reports 1. I compare it with params.size() for inequality, so the same check covers both too few and too many. The bind loop keeps its own error check, because a bind can still fail for other reasons, such as a value over SQLite's size limit.

With a reader on /tmp/a.db, the key lookup with an empty list now throws "could not query the database /tmp/a.db: the statement takes 1 parameter, and the call gives no parameters." For "SELECT 1; SELECT 2" the reason becomes "the SQL goes on after its first statement". "SELECT 1; -- done" still returns its row, because the scanner consumes the blank and the comment and finds nothing else.

The existing callers should be unaffected. The key and title lookups in the cursor state code pass one value each, and the query for all titles passes an empty list, which probably matches their SQL. One call there takes both its SQL and its parameters from variables, so I still have to check that the two always agree in length.

Tests should pin down one throw for each mistake: too few values, too many values, a second statement and blank SQL, each with its reason in the sentence and with the callback never called. They should also hold the accepted forms: a trailing semicolon, a trailing newline, both kinds of trailing comment, an unterminated block comment, and a repeated ?1 with one value.

@@ -1,7 +1,9 @@
 /*
  * Implements the read-only SQLite reader. sqlite_readonly_uri turns a file path into an absolute
  * URI with mode=ro, and the constructor opens that URI and sets the busy time-out. query_views
- * prepares, binds and steps one statement, handing each row out as views into SQLite's buffers.
+ * prepares, binds and steps one statement, handing each row out as views into SQLite's buffers. It
+ * refuses SQL that does not hold exactly one statement, and a parameter list whose length is not
+ * the one the statement takes.
  * query copies those views into owned strings row by row, and all gathers every copied row. Each
  * failure becomes a SqliteError carrying the database's message.
  */
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quarn {
@@ -28,6 +31,38 @@
     // sqlite3_finalize accepts null, so a failed prepare is covered as well.
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// The sentence for a statement that could not be prepared or bound.
+std::string query_failure(const std::string& path, const std::string& why) {
+    return "could not query the database " + path + ": " + why + ".";
+}
+
+// "no parameters", "1 parameter", "2 parameters" and so on.
+std::string parameter_count(std::size_t n) {
+    if (n == 0) return "no parameters";
+    return std::to_string(n) + (n == 1 ? " parameter" : " parameters");
+}
+
+// Drops leading whitespace, semicolons and comments. The text must start at a statement boundary,
+// so no string literal can be open there.
+std::string_view skip_blank_sql(std::string_view sql) {
+    // SQLite reads no further than a NUL byte, whatever length it is given.
+    sql = sql.substr(0, sql.find('\0'));
+    while (!sql.empty()) {
+        std::size_t n = 1;
+        if (sql.substr(0, 2) == "--") {
+            n = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            n = sql.find("*/", 2);
+            if (n != std::string_view::npos) n += 2;
+        } else if (std::string_view(" \t\n\f\r;").find(sql[0]) == std::string_view::npos) {
+            break;
+        }
+        // A comment without an end runs to the end of the text.
+        sql.remove_prefix(std::min(n, sql.size()));
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -75,11 +110,25 @@
 void SqliteReader::query_views(std::string_view sql, const std::vector<std::string>& params,
                                const std::function<bool(const SqliteViewRow&)>& row) {
     Statement st;
-    // A null statement with SQLITE_OK, as SQLite gives for blank or comment-only SQL, is treated
-    // as a failure too.
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st.stmt, nullptr);
-    if (rc != SQLITE_OK || !st.stmt) {
-        throw SqliteError("could not query the database " + path_ + ": " + message_of(db_, rc) + ".");
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st.stmt, &tail);
+    if (rc != SQLITE_OK) {
+        throw SqliteError(query_failure(path_, message_of(db_, rc)));
+    }
+    // SQLite gives a null statement with SQLITE_OK for blank or comment-only SQL.
+    if (!st.stmt) {
+        throw SqliteError(query_failure(path_, "the SQL holds no statement"));
+    }
+    // Only the first statement was compiled; SQLite would drop a second one silently.
+    if (!skip_blank_sql(sql.substr(static_cast<std::size_t>(tail - sql.data()))).empty()) {
+        throw SqliteError(query_failure(path_, "the SQL goes on after its first statement"));
+    }
+    // SQLite would read a parameter left unbound as NULL. The count is the largest parameter index,
+    // so a repeated "?1" counts once.
+    const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(st.stmt));
+    if (params.size() != wanted) {
+        throw SqliteError(query_failure(path_, "the statement takes " + parameter_count(wanted) +
+                                                   ", and the call gives " + parameter_count(params.size())));
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
         // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite keep its own copy, so
@@ -87,7 +136,7 @@
         rc = sqlite3_bind_text(st.stmt, static_cast<int>(i + 1), params[i].data(),
                                static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
         if (rc != SQLITE_OK) {
-            throw SqliteError("could not query the database " + path_ + ": " + message_of(db_, rc) + ".");
+            throw SqliteError(query_failure(path_, message_of(db_, rc)));
         }
     }
     const int columns = sqlite3_column_count(st.stmt);
